Rework how ParseRichText recognises and applies markup tags. Today one long chain of branches checks a tag's spelling, validates its value, consults the open tags, closes the pending run and changes the style. Each accepting branch must remember to flush first, and each branch with a bad value must remember to mark the tag as refused. Sprite indices are also read as floats and cast to int. Separate reading a tag from applying it, and read indices as integers. This makes tags safer to add or change. The spans returned for any input must stay exactly as they are.

The tag handling in ParseRichText is one if/else chain that does several jobs at once. It compares the tag's text, validates the value, checks whether something is open, calls flush, and then changes st or pushes a sprite span. A handled flag records the outcome, and the code after the chain either skips past close or keeps the '<' as text.

The weakness is repetition of a rule that is easy to break. The chain contains eight separate calls to flush, one for each kind of tag it accepts. Each call has to come before the style changes, because the pending run belongs to the style that was in force before the tag. If a new branch increments st.bold first and flushes second, the preceding text silently gets the wrong style, and the compiler has nothing to say about it.

Refusal has the same shape. handled starts as true, so a branch whose value is bad must set it to false explicitly. Four branches do this in an inner else, and the final else does it for unknown tags. If one of these is forgotten, a malformed tag disappears from the output, which contradicts the promise at the top of the file that malformed markup loses no characters.

I want to split the work by what each step needs to know. Whether a tag is spelled correctly and has an acceptable value depends only on its own text. Whether a closing tag is allowed depends on the open tags. So ReadTag turns the text into a small Tag value, Style::Accepts answers the second question, and Style::Apply makes the change.

With that split, the loop has one refusal path and one acceptance path. If ReadTag or Accepts returns false, the loop pushes the '<' and continues. Otherwise it calls flush once, applies the tag, pushes the sprite span if there is one, and sets i to close + 1. The order of flush and the style change is then written in a single place.

I considered letting the reading function change a copy of Style, which would be assigned back after flush. It needs less code, but Style holds two vectors, so every tag would copy all the open colours and sizes. Deeply nested input would then cost quadratic time. Returning a description of the tag avoids the copy and leaves Style untouched until the tag is accepted.

I also considered a class that owns the pending run, the spans and the style. That would move the scanning code as well, although the scanning is not where the difficulty lies. Keeping the loop and the flush lambda where they are limits the rewrite to the part that mixes responsibilities.

For tags with a value, ReadTag splits at the first '='. The present prefixes are "color=", "size=", "sprite=" and "sprite name=", and each has its only '=' at the end. Comparing the part before the first '=' with the name is therefore equivalent to the starts_with checks. A sprite name that itself contains '=' still works: in "sprite name=a=b" the value is "a=b" both before and after.

The sprite index deserves its own correction. At present the branch rejects a decimal point by hand, calls ParseNumber into a float, compares with 100000 and casts to int, and a comment has to explain why the cast is exact. If ParseNumber is a template over the result type, from_chars can read an int directly, and that explanation is no longer needed.

The integer version accepts the same strings. For "1.5", from_chars stops at the point, so p is not at the end and the tag is refused, as it is now through the find check. For sixteen nines, the int conversion reports out of range, whereas today the float exceeds 100000; both refuse. Leading zeros within the 16-character limit are still accepted, and an empty value still fails at once.

The isfinite check in ParseNumber can go at the same time. The function takes at most 16 characters, without sign or exponent, so the largest possible value is just under 1e16, which is well within the range of float. Calling isfinite on an int would add nothing either. With the call gone, the cmath include has no purpose left there, so I drop it too.

Take "a<sprite=12>b" as an accepted example. Today the sprite branch reads 12.0f, flushes "a", pushes a span with spriteIndex 12, and "b" follows in its own span. Afterwards ReadTag stores 12 in the Tag's sprite, the loop flushes "a", Apply does nothing for a sprite, and the same span is pushed. The result is three spans in the same order in both cases.

Take "</b>x" as a refused example. Today the "/b" condition fails because st.bold is 0, the chain falls through to the last else, and the '<' is kept, so the whole input comes out as one span with the text "</b>x". Afterwards ReadTag recognises a closing bold tag, Accepts returns false because bold is 0, and the '<' is kept by the shared refusal path. The text is again unchanged.

A test should pin down both sides of the split: text before a tag keeps the old style for every kind of tag, and refused forms such as "<size=0>", "<sprite=1.5>", "<sprite=100001>" and a stray "</color>" survive as text. The index 100000 should still be accepted. The fuzz target already aborts if the spans hold more characters than the decoded input, and that property holds because refusal still consumes exactly one character and emits exactly one.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 text with simple markup into a list of styled spans. ParseRichText decodes to code
  * points, collects plain characters in a pending run and closes that run whenever a recognised tag
- * changes the style or inserts a sprite. Tags it can't accept stay visible as text, so malformed
+ * changes the style or inserts a sprite. ReadTag checks a tag's own text, and Style decides whether
+ * the open tags allow it. Tags refused by either one stay visible as text, so malformed
  * markup loses no characters. The UTF-8 functions replace invalid data with U+FFFD instead of
  * failing.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <charconv>
-#include <cmath>
 
 namespace engine::ui {
 
@@ -96,8 +96,11 @@
 }
 
 // Takes unsigned decimals of up to 16 characters, with no sign or exponent. "1.2.3" passes the
-// character check but fails at the end, because from_chars stops at the second point.
-bool ParseNumber(std::u32string_view v, float& out) {
+// character check but fails at the end, because from_chars stops at the second point. For an
+// integer T it stops at the first one, so only whole numbers pass. 16 characters cannot overflow a
+// float; a value too large for an integer T is refused.
+template <class T>
+bool ParseNumber(std::u32string_view v, T& out) {
     if (v.empty() || v.size() > 16) return false;
     std::string s;
     for (char32_t c : v) {
@@ -105,7 +108,7 @@
         s.push_back(char(c));
     }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
 // Strips one matching pair of quotes; a lone or mismatched quote stays and makes a later colour or
@@ -116,12 +119,80 @@
     return v;
 }
 
+// A tag as its text describes it, whatever is open around it. Only the member that belongs to the
+// kind is meaningful.
+struct Tag {
+    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize, Sprite };
+    Kind kind = Kind::Sprite;
+    Color color;
+    float size = 0;
+    RichSpan sprite;
+};
+
+// Reads the text between '<' and '>'. False for an unknown name or a bad value; `out` is then not
+// to be used.
+bool ReadTag(std::u32string_view text, Tag& out) {
+    const size_t eq = text.find(U'=');
+    if (eq == std::u32string_view::npos) {
+        if (text == U"b") {
+            out.kind = Tag::Kind::OpenBold;
+        } else if (text == U"/b") {
+            out.kind = Tag::Kind::CloseBold;
+        } else if (text == U"/color") {
+            out.kind = Tag::Kind::CloseColor;
+        } else if (text == U"/size") {
+            out.kind = Tag::Kind::CloseSize;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    std::u32string_view name = text.substr(0, eq);
+    std::u32string_view value = Unquote(text.substr(eq + 1));
+    if (name == U"color") {
+        out.kind = Tag::Kind::OpenColor;
+        return ParseHexColor(value, out.color);
+    }
+    if (name == U"size") {
+        out.kind = Tag::Kind::OpenSize;
+        return ParseNumber(value, out.size) && out.size > 0 && out.size <= 1000;
+    }
+    out.kind = Tag::Kind::Sprite;
+    if (name == U"sprite") return ParseNumber(value, out.sprite.spriteIndex) && out.sprite.spriteIndex <= 100000;
+    if (name != U"sprite name" || value.empty()) return false;
+    out.sprite.spriteName = EncodeUtf8(value);
+    return true;
+}
+
 // Open tags at the current position. The last colour and size apply, and bold is a nesting depth.
 // Each kind closes on its own, so tags of different kinds may overlap without proper nesting.
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
     std::vector<float> sizes;
+
+    // False for a closing tag with nothing of its kind open.
+    bool Accepts(const Tag& tag) const {
+        switch (tag.kind) {
+            case Tag::Kind::CloseBold: return bold > 0;
+            case Tag::Kind::CloseColor: return !colors.empty();
+            case Tag::Kind::CloseSize: return !sizes.empty();
+            default: return true;
+        }
+    }
+
+    // Takes accepted tags only. A sprite leaves the style as it is.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::OpenBold: ++bold; break;
+            case Tag::Kind::CloseBold: --bold; break;
+            case Tag::Kind::OpenColor: colors.push_back(tag.color); break;
+            case Tag::Kind::CloseColor: colors.pop_back(); break;
+            case Tag::Kind::OpenSize: sizes.push_back(tag.size); break;
+            case Tag::Kind::CloseSize: sizes.pop_back(); break;
+            case Tag::Kind::Sprite: break;
+        }
+    }
 };
 
 }  // namespace
@@ -172,70 +243,18 @@
             pending.push_back(text[i++]);
             continue;
         }
-        std::u32string_view tag(text.data() + i + 1, close - i - 1);
-        bool handled = true;
-        if (tag == U"b") {
-            flush();
-            ++st.bold;
-        } else if (tag == U"/b" && st.bold > 0) {
-            flush();
-            --st.bold;
-        } else if (tag == U"/color" && !st.colors.empty()) {
-            flush();
-            st.colors.pop_back();
-        } else if (tag == U"/size" && !st.sizes.empty()) {
-            flush();
-            st.sizes.pop_back();
-        } else if (tag.starts_with(U"color=")) {
-            Color c;
-            if (ParseHexColor(Unquote(tag.substr(6)), c)) {
-                flush();
-                st.colors.push_back(c);
-            } else {
-                handled = false;
-            }
-        } else if (tag.starts_with(U"size=")) {
-            float v = 0;
-            if (ParseNumber(Unquote(tag.substr(5)), v) && v > 0 && v <= 1000) {
-                flush();
-                st.sizes.push_back(v);
-            } else {
-                handled = false;
-            }
-        } else if (tag.starts_with(U"sprite=")) {
-            float v = 0;
-            std::u32string_view n = Unquote(tag.substr(7));
-            bool digits = !n.empty() && n.find(U'.') == std::u32string_view::npos;
-            // Refusing a point keeps the index whole, and integers up to 100000 are exact in a
-            // float, so the cast to int loses nothing.
-            if (digits && ParseNumber(n, v) && v <= 100000) {
-                flush();
-                RichSpan s;
-                s.spriteIndex = int(v);
-                spans.push_back(std::move(s));
-            } else {
-                handled = false;
-            }
-        } else if (tag.starts_with(U"sprite name=")) {
-            std::u32string_view n = Unquote(tag.substr(12));
-            if (!n.empty()) {
-                flush();
-                RichSpan s;
-                s.spriteName = EncodeUtf8(n);
-                spans.push_back(std::move(s));
-            } else {
-                handled = false;
-            }
-        } else {
-            handled = false;
-        }
-        if (handled) {
-            i = close + 1;
-        } else {
+        Tag tag;
+        if (!ReadTag(std::u32string_view(text.data() + i + 1, close - i - 1), tag) || !st.Accepts(tag)) {
             // Keeps just the '<' and moves on by one, so the rest of the refused tag is read again
             // as ordinary characters.
             pending.push_back(text[i++]);
-        }
+            continue;
+        }
+        // The text before the tag belongs to the old style, so the run closes first.
+        flush();
+        st.Apply(tag);
+        if (tag.kind == Tag::Kind::Sprite) spans.push_back(std::move(tag.sprite));
+        i = close + 1;
     }
     flush();
     return spans;
